An unmodified editor window asks whether to reload its file even when another program only touched it or saved the same text again. The question is then pointless and interrupts the user. When the text and line-break style match the window's, it should stay silent and accept the file's new state.

When the watch decides that the file has changed, `settle()` checks that the window is unmodified and goes straight to `ShowMessage` with `kReloadQuestion`. Nothing there looks at the file's text. The change itself is judged by a `Stamp` of inode, size and modification time, so a touch, a rename over the file with an identical copy, or a save without changes all count as a change. The user then has to answer a question for which both answers leave the same text in the window.

I keep the stamp as the cheap first test and compare the text only just before the question would be asked. Dropping the inode or the modification time from the stamp would be simpler, but it would miss real changes that keep the size the same. The control stores each break as a single CR, while the file may use LF or CR LF, so the loaded text needs the same form before it is compared with `engine().text()`. Because that hides a change of break style, I also compare `doc.style` with `editor_.Breaks`; a file converted from LF to CR LF still brings up the question.

Take a window holding `a\rb\r`, read from a file containing `a\nb\n`. If the file is touched, the present code asks about reloading. With the change, the loaded text becomes `a\rb\r`, the two match, `known_` takes the new stamp and no question appears. If the file becomes `a\nc\n` instead, the texts differ and the question appears as it does now.

The stamp has to be taken before the file is read. If the file changes again during the read, `known_` then holds the older state and the later change still counts as one. If loading fails, `doc.ok` is false and the question is asked as before. A modified window returns before the comparison, so it behaves as it does today. The cost is one extra read of the file before a question, which is acceptable because the watch waits for a burst of changes to settle first. A test should touch an unmodified file and expect no question and `ChangedOnDisk()` to be false afterwards. It should also check that different text, and a different break style alone, still ask.

@@ -17,6 +17,18 @@
 
 namespace vlr {
 namespace {
+
+// The text with every break (CR LF, LF or CR) as one CR, as the control stores it.
+std::string WithStoredBreaks(const std::string& text) {
+    std::string stored;
+    stored.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the LF after it gives the break
+        stored += text[i] == '\n' ? '\r' : text[i];
+    }
+    return stored;
+}
 
 std::string Fill(const char* pattern, const std::string& name) {
     std::string text = pattern;
@@ -105,6 +117,14 @@
     // A modified window keeps its text; its next save asks.
     if (editor_.memo().modified())
         return;
+    // Touched, or written again with the text the window holds: there is
+    // nothing to reload, only the file's new state to remember.
+    const Stamp now = StampOf(path_);
+    const LoadedDocument doc = LoadDocument(path_);
+    if (doc.ok && doc.style == editor_.Breaks && WithStoredBreaks(doc.text) == editor_.memo().engine().text()) {
+        known_ = now;
+        return;
+    }
     asking_ = true;
     const ModalResult answer =
         ShowMessage(MessageKind::Confirmation, "", Fill(kReloadQuestion, editor_.FileName), BtnYesNo);
